Tidy up the coordinate arithmetic in the board commands. The fit of the board to its content writes the bounds, the shift and the size out separately for X and Y. Path splitting has four branches for what is one proportional step, and it tests the segment length again outside them. The "go to" and "put to" buttons repeat the same conversion from field to pixel for each coordinate. A correction to one copy is easily missed in another. State each rule once, and keep every board size, shift, cut point, undo step and cursor position exactly as it is today.

The weakness here is repetition, not a wrong result. Three pieces of coordinate arithmetic are each spelled out several times: the conversion of a spin box value to a screen pixel, the per-axis bounds behind the fit, and the cut point of a long segment. I want each of them to exist once, with the same numbers coming out.

The smallest case is the pair of buttons. `bCut_GoToClick` and `bCut_PutToClick` together contain six copies of `iNumToPix(SpinToiNum(...->value()))`, which differ only in the spin box. I give that expression a name, `FieldToPix`, taking the `QDoubleSpinBox`. In `bCut_PutToClick` the four values must still be read into locals before `PaintBoxMouseDown`, because the comment above it says that the press writes the start fields. So I keep the four constants and change only their right-hand sides.

The fit is the more tangled part. `ContentBounds` hands back four `int64_t` reference parameters, and its `take` lambda updates a minimum and a maximum for X and then again for Y. `AutoSetSize` then repeats the pairing twice more: once for the clamped shift and once for the size in millimetres. Nothing in these rules depends on which axis it is, so the natural unit is one axis with a minimum and a maximum.

I therefore introduce a small struct, `Extent`, with `Min` starting at 3200000 and `Max` at 0, the same start values as now. `Take` widens it by two values, `Shift` gives the clamped move, and `Size` gives the length in millimetres. `ContentBounds` fills one `Extent` per axis. A hole or circle passes its centre minus and plus `R`, and a way passes its two ends. The min and max operations do not depend on order, so grouping the values by axis instead of by point cannot change the bounds.

The start values matter for a board with nothing to measure. With no hole, circle or way, `Min` stays 3200000 and `Max` stays 0, so the `Min < Max` test fails and the size fields are left alone. The negative test fails as well, so nothing moves. That is what the present four variables do, and I keep both conditions in `AutoSetSize` instead of hiding them inside the struct.

The undo condition also has to survive. Today `aPush` runs for a negative minimum only if `beyond` is false, because the removal of atoms has already pushed a state. I keep that test in the same position, ahead of the moves. I also keep two separate `aMoveAllAtom` calls. One call with both offsets looks tempting and would probably do the same, but that rests on how the function treats its offsets, and a cleanup that promises identical results does not need to rely on it.

The clamp in the shift exists because a minimum can lie below the 32-bit range, which the comment attributes to broken files. `Shift` keeps `std::min<int64_t>(-Min, INT32_MAX)` and the cast, and the explanation moves next to it. It is meant for a negative `Min` only, so both calls stay behind their `Min < 0` checks.

As an example, take a board whose only atom is a hole at X 100, Y 5000 with `R` 300. The present code finds an X range of -200 to 400 and a Y range of 4700 to 5300. It moves everything by 200 on X, then sets the width to (200 + 400) / 100.0 = 6.0 and the height to (4700 + 5300) / 100.0 = 100.0. With `Extent`, `x.Shift()` is 200, `x.Size()` is 6.0 and `y.Size()` is 100.0, and Y is not shifted.

Path splitting has the most branches for the least content. `SplitPoint` treats `dx == 0` and `dy == 0` separately, then has one branch where X takes the full `Length` and one where Y does. The zero cases are not really special. For a vertical segment the last branch already gives a proportional X step of 0, and for a horizontal one the third branch gives a Y step of 0. Division by zero cannot occur either, because a segment only gets this far when at least one axis is longer than `Length`, and `Length` is positive.

The remaining two branches are the same formula with the axes swapped. If `span` is the length of the axis that takes the full step, each coordinate moves by `d * Length / span`. On the leading axis this is exactly `Length` with the sign of `d`. On the other axis it is the scaled step. The present code divides absolute values and then applies the sign, while C++ integer division truncates toward zero, so dividing the signed product gives the same number for negative directions too.

The choice of `span` needs care. The present rule prefers X whenever X exceeds `Length`, even if Y is longer still, so simply taking the larger of the two distances would move some cut points. For a segment from (0, 0) to (2000, 5000) with `Length` 1000, the present code cuts at (1000, 2500). With `span` chosen by the present rule, 2000, I get the same point; with 5000 it would be (400, 1000). I keep the present rule, since changing where paths are cut is a different decision from this cleanup.

That choice also absorbs the length test. `span` is the X distance if that exceeds `Length`, otherwise the Y distance, so `span <= Length` holds exactly when both distances are within `Length`. The skip condition and the cut point then come from the same few values inside `BrakeLine`, and the separate function is no longer needed. The rest of the splitting can stay as it is, because it still receives `px` and `py`, computed before the copy is inserted.

I also check the range, since the leading axis now goes through a multiplication that it did not need before. The difference of two 32-bit coordinates is at most 2^32 - 1 in magnitude, and `Length` is at most 2^31 - 1. Their product stays below 2^63, so `int64_t` holds it. The step never exceeds the distance on its axis, so each cut point lies between the two ends and the cast to `int32_t` is safe.

The Gerber page and the layer set import both call `AutoSetSize`, and the tests call it and `BrakeLine` directly, so both signatures stay as they are. The cases worth pinning are vertical, horizontal and diagonal segments in both directions, including one where X and Y both exceed `Length` and Y is longer. From (0, 0) to (-2500, -1001) with `Length` 1000, the first cut must be (-1000, -400), which guards the truncation. For the fit, a negative minimum on one axis, on both, and a board without measurable atoms cover the conditions.

@@ -58,19 +58,25 @@
   RebuildPaintBox();
 }
 
+namespace {
+
+// The screen pixel of a coordinate field.
+int FieldToPix(const QDoubleSpinBox *Field) { return iNumToPix(SpinToiNum(Field->value())); }
+
+} // namespace
+
 void TForm1::bCut_GoToClick() {
-  PaintBoxMouseMove(nullptr, Qt::NoModifier, iNumToPix(SpinToiNum(sCut_FromX->value())),
-                    iNumToPix(SpinToiNum(sCut_FromY->value())));
+  PaintBoxMouseMove(nullptr, Qt::NoModifier, FieldToPix(sCut_FromX), FieldToPix(sCut_FromY));
 }
 
 // The end point is read before the press, which writes the start fields.
 void TForm1::bCut_PutToClick() {
   if (RefuseWhileBusy())
     return;
-  const int fromX = iNumToPix(SpinToiNum(sCut_FromX->value()));
-  const int fromY = iNumToPix(SpinToiNum(sCut_FromY->value()));
-  const int toX = iNumToPix(SpinToiNum(sCut_ToX->value()));
-  const int toY = iNumToPix(SpinToiNum(sCut_ToY->value()));
+  const int fromX = FieldToPix(sCut_FromX);
+  const int fromY = FieldToPix(sCut_FromY);
+  const int toX = FieldToPix(sCut_ToX);
+  const int toY = FieldToPix(sCut_ToY);
   PaintBoxMouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, fromX, fromY);
   PaintBoxMouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, toX, toY);
 }
@@ -90,24 +96,31 @@
          (!onePoint && (a.ToX > MaximumX || a.ToY > MaximumY));
 }
 
+// The range the content takes on one axis; Min is above Max while empty.
+struct Extent {
+  int64_t Min = 3200000, Max = 0;
+
+  void Take(int64_t From, int64_t To) {
+    Min = std::min({Min, From, To});
+    Max = std::max({Max, From, To});
+  }
+  // The move that brings a negative minimum to 0. A minimum below the 32-bit
+  // range (only from broken files) moves as far as a 32-bit shift can.
+  int32_t Shift() const { return static_cast<int32_t>(std::min<int64_t>(-Min, INT32_MAX)); }
+  // The board side in millimetres that the content needs.
+  double Size() const { return (std::llabs(Min) + Max) / 100.0; }
+};
+
 // The box the fit sizes the board by: holes and circles with a margin of
 // their diameter R about the centre, and both ends of line segments.
-void ContentBounds(int64_t &Xmin, int64_t &Ymin, int64_t &Xmax, int64_t &Ymax) {
-  Xmin = Ymin = 3200000;
-  Xmax = Ymax = 0;
-  const auto take = [&](int64_t x, int64_t y) {
-    Xmin = std::min(Xmin, x);
-    Ymin = std::min(Ymin, y);
-    Xmax = std::max(Xmax, x);
-    Ymax = std::max(Ymax, y);
-  };
+void ContentBounds(Extent &x, Extent &y) {
   for (pAtom a = aBase; a; a = a->Next) {
     if (a->Typ == tHole || a->Typ == tCircle) {
-      take(int64_t(a->X) - a->R, int64_t(a->Y) - a->R);
-      take(int64_t(a->X) + a->R, int64_t(a->Y) + a->R);
+      x.Take(int64_t(a->X) - a->R, int64_t(a->X) + a->R);
+      y.Take(int64_t(a->Y) - a->R, int64_t(a->Y) + a->R);
     } else if (a->Typ == tWay) {
-      take(a->X, a->Y);
-      take(a->ToX, a->ToY);
+      x.Take(a->X, a->ToX);
+      y.Take(a->Y, a->ToY);
     }
   }
 }
@@ -127,50 +140,20 @@
     aPush();
     aDeleteWhere(BeyondBoard);
   }
-  int64_t Xmin, Ymin, Xmax, Ymax;
-  ContentBounds(Xmin, Ymin, Xmax, Ymax);
-  if ((Xmin < 0 || Ymin < 0) && !beyond)
+  Extent x, y;
+  ContentBounds(x, y);
+  if ((x.Min < 0 || y.Min < 0) && !beyond)
     aPush();
-  // A minimum below the 32-bit range (only from broken files) moves as far
-  // as a 32-bit shift can.
-  if (Xmin < 0)
-    aMoveAllAtom(static_cast<int32_t>(std::min<int64_t>(-Xmin, INT32_MAX)), 0);
-  if (Ymin < 0)
-    aMoveAllAtom(0, static_cast<int32_t>(std::min<int64_t>(-Ymin, INT32_MAX)));
-  if (Xmin < Xmax && Ymin < Ymax) {
-    sWidth->setValue((std::llabs(Xmin) + Xmax) / 100.0);
-    sHeight->setValue((std::llabs(Ymin) + Ymax) / 100.0);
+  if (x.Min < 0)
+    aMoveAllAtom(x.Shift(), 0);
+  if (y.Min < 0)
+    aMoveAllAtom(0, y.Shift());
+  if (x.Min < x.Max && y.Min < y.Max) {
+    sWidth->setValue(x.Size());
+    sHeight->setValue(y.Size());
   }
   gReconstruct();
 }
-
-namespace {
-
-// The point at which a segment longer than Length on an axis is cut: the
-// longer-than-Length X axis takes the full step, else the Y axis.
-void SplitPoint(const tAtom &a, int64_t Length, int32_t &px, int32_t &py) {
-  const int64_t dx = int64_t(a.ToX) - a.X, dy = int64_t(a.ToY) - a.Y;
-  const auto toward = [](int64_t from, int64_t d, int64_t step) {
-    return static_cast<int32_t>(d < 0 ? from - step : from + step);
-  };
-  if (dx == 0) {
-    px = a.X;
-    py = toward(a.Y, dy, Length);
-  } else if (dy == 0) {
-    py = a.Y;
-    px = toward(a.X, dx, Length);
-  } else if (std::llabs(dx) > Length) {
-    const int64_t i = std::llabs(dy) * Length / std::llabs(dx);
-    px = toward(a.X, dx, Length);
-    py = toward(a.Y, dy, i);
-  } else {
-    const int64_t i = std::llabs(dx) * Length / std::llabs(dy);
-    py = toward(a.Y, dy, Length);
-    px = toward(a.X, dx, i);
-  }
-}
-
-} // namespace
 
 // A length of 0 or less would never finish splitting: nothing is done.
 void TForm1::BrakeLine(int32_t Length) {
@@ -180,10 +163,14 @@
   for (pAtom a = aBase; a; a = a->Next) {
     if (a->Typ != tWay)
       continue;
-    if (std::llabs(int64_t(a->ToX) - a->X) <= Length && std::llabs(int64_t(a->ToY) - a->Y) <= Length)
+    const int64_t dx = int64_t(a->ToX) - a->X, dy = int64_t(a->ToY) - a->Y;
+    // The X axis takes the full step when it is longer than Length, else the
+    // Y axis; the other axis follows in proportion.
+    const int64_t span = std::llabs(dx) > Length ? std::llabs(dx) : std::llabs(dy);
+    if (span <= Length)
       continue;
-    int32_t px = 0, py = 0;
-    SplitPoint(*a, Length, px, py);
+    const int32_t px = static_cast<int32_t>(a->X + dx * Length / span);
+    const int32_t py = static_cast<int32_t>(a->Y + dy * Length / span);
     pAtom copy = aInsertNewCopy(a);
     copy->X = px;
     copy->Y = py;
